When a port cannot be opened, the reason given to the technician is sometimes wrong. On Unix the advice is to join the device's group even if that group has no read and write rights, or if the user owns the device and is refused as its owner. A device behind a directory the user may not enter is called missing. On Windows a missing port is never reported as "no such device". The reason, and the error it comes with, should match what actually stands in the way in these cases, because technicians act on that text.

Trouble is the function that explains in words why a device cannot be used, and the failure branch of the opening code relies on it to choose between BadId and AlreadyOpen. Both parts draw conclusions that the system calls do not support. The result is a message that sounds precise but sends the technician in the wrong direction, which is worse than a vague one.

The clearest fault is the permission advice. When faccessat refuses read and write access, the present code looks up the group from st_gid and tells the user to join it. It never looks at st_mode. If the group has no read and write bits, joining it changes nothing, and the technician logs out and in again only to get the same text.

Take a device with mode 0600, owner root and group dialout, and an ordinary user. Today Trouble returns "no permission: add your user to the group dialout, then log in again". With the mode taken into account, it returns "no permission: joining the group dialout would not help, ask the administrator for access". With mode 0660 and the same owner and group, a user outside dialout keeps the present advice word for word, because there it is right.

Ownership matters as well. Unix permission checks pick one class: if the effective user owns the file, only the owner bits count, even when the group bits are more generous. A user who owns a device with mode 0060 is therefore refused, and membership of the group does not help. So the test for useful advice needs two conditions: the effective user is not st_uid, and both S_IRGRP and S_IWGRP are set. I compare the effective user because the access check itself uses AT_EACCESS.

The second fault is that any failure of stat becomes "no such device". One of those failures is EACCES, which means that a directory on the path may not be searched. The device may well exist; the user simply cannot reach it. I want that case to say that permission is the obstacle. The other stat errors, such as ENOENT or ENOTDIR, keep the present text, since nothing usable is found at that path.

The opening code repeats this mistake in its own way. It asks Trouble for the text and then asks QFileInfo::exists separately whether the device is there. For an unsearchable directory, the second question also gets a negative answer, so the exception is BadId with "no such device". A refused device elsewhere gives AlreadyOpen together with its permission text. The unreachable device should follow that same rule, so its error changes from BadId to AlreadyOpen.

Asking twice has another weakness: the two answers can disagree. If an adapter is unplugged after stat succeeds but before faccessat runs, Trouble reports a permission problem, and QFileInfo::exists then reports that the file is gone. The exception would combine BadId with advice about a group. A single inspection that yields both the kind of obstacle and its text removes that combination, provided that ENOENT from faccessat is also treated as a missing device.

On Windows, Trouble does nothing but return an empty string. When an opening fails there, the code falls through to QFileInfo::exists with a name such as COM3. That is a question about the file system, while COM3 is a DOS device name. If the answer is no, the technician gets BadId with an empty reason, and a port that another program holds would probably be reported as nonexistent in the same way. If the answer is yes, a missing port ends up as "not a usable serial port" at best.

QueryDosDeviceW answers the right question on Windows, and windows.h is already included for the DCB code. I treat the port as missing only when the call returns zero and GetLastError is ERROR_FILE_NOT_FOUND. Any other failure says nothing certain about existence, so it leaves the verdict to the error that Qt reported. The function expects the bare name, so a leading \\.\ or //./ has to be removed first, because a device override may be written in that form.

With that, a missing COM7 gives BadId with "no such device" on Windows. A COM3 that another program holds is found among the DOS devices, so the inspection reports no obstacle, and the existing test for PermissionError or OpenError gives AlreadyOpen with "in use by another program". Trouble itself also starts to return "no such device" for a missing Windows port, which callers can notice, but that is one of the outcomes its text is meant to express.

I considered letting the opening code compare the string from Trouble with "no such device" to choose the error. That needs no new type, but it ties control flow to wording, and a later change of the text would silently change the exception. Another option is to rely only on the QSerialPort error. The comment in the failure branch already explains why that is not enough: Qt reports a busy port and a forbidden one alike. A small local result type with a kind and a reason avoids both problems.

Trouble keeps its signature and becomes a thin wrapper that returns the reason of the inspection. The result type and its helpers can live in an unnamed namespace, so no declaration elsewhere has to follow. QFileInfo loses its last use in the opening code and its include can go, while errno calls for cerrno. The update run calls setOpen(true) and needs no change, since it still receives a PortError with one of the same fixed messages.

Some limits should stay as they are. I do not try to classify a path that exists and is accessible but is not a serial port; the final "not a usable serial port" already covers an opening that fails for such a reason. When getgrgid finds no entry, the numeric group id still stands in for the name, in both permission texts. The new text keeps the "no permission" beginning, so anything that looks only at that prefix continues to recognise it.

Tests on Unix can work with temporary files and an ordinary user, because root passes the access check. A file with mode 0000 owned by the test user should give the text that joining the group would not help. A path below a directory without search permission should give the text about a closed directory, and setOpen(true) on it should throw AlreadyOpen. A path that does not exist should still give "no such device" and BadId. The Windows part needs a check on that platform, with one absent port and one held by a second process.

@@ -1,11 +1,11 @@
 #include "comport.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -17,6 +17,69 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// What one look at a device finds.
+struct Finding {
+    enum Kind { Fine, Missing, Denied };
+    Kind kind = Fine;
+    QString reason; // in words for the technician; empty when Fine
+};
+
+Finding NoSuchDevice() {
+    return {Finding::Missing, QStringLiteral("no such device")};
+}
+
+#ifdef Q_OS_UNIX
+// Whether joining the group of the device would let the user in. The system checks one class
+// of rights only: the owner is held to the owner's bits, whatever the group may do.
+bool GroupWouldHelp(const struct stat& info) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    return ::geteuid() != info.st_uid && (info.st_mode & readWrite) == readWrite;
+}
+#endif
+
+Finding Inspect(const QString& device) {
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(device);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        if (errno != EACCES) return NoSuchDevice();
+        // The device may well exist: it is the way to it that is barred.
+        return {Finding::Denied,
+                QStringLiteral("no permission: a directory on the path is closed to your user")};
+    }
+    // AT_EACCESS: the rights of the user the program runs as, as open() will check them.
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0) return {};
+    if (errno == ENOENT) return NoSuchDevice(); // unplugged since the stat()
+
+    const group* owner = ::getgrgid(info.st_gid);
+    const QString name =
+        owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
+    const QString reason =
+        GroupWouldHelp(info)
+            ? QStringLiteral("no permission: add your user to the group %1, then log in again")
+            : QStringLiteral("no permission: joining the group %1 would not help, "
+                             "ask the administrator for access");
+    return {Finding::Denied, reason.arg(name)};
+#elif defined(Q_OS_WIN)
+    // A COM name is a DOS device, not a file: the file system cannot tell whether it exists.
+    QString name = device;
+    if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("//./")))
+        name.remove(0, 4);
+    wchar_t target[1024];
+    const DWORD length = ::QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target,
+                                           DWORD(sizeof target / sizeof *target));
+    if (length == 0 && ::GetLastError() == ERROR_FILE_NOT_FOUND) return NoSuchDevice();
+    return {};
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
+} // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &ComPort::announceReceived);
@@ -44,25 +107,7 @@
     return m_deviceOverride.isEmpty() ? DevicePath(m_comNumber) : m_deviceOverride;
 }
 
-QString ComPort::Trouble(const QString& device) {
-#ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(device);
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0) return QStringLiteral("no such device");
-    // AT_EACCESS: the rights of the user the program runs as, as open() will check them.
-    if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
-        const group* owner = ::getgrgid(info.st_gid);
-        const QString name =
-            owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
-        return QStringLiteral("no permission: add your user to the group %1, then log in again")
-            .arg(name);
-    }
-    return {};
-#else
-    Q_UNUSED(device);
-    return {};
-#endif
-}
+QString ComPort::Trouble(const QString& device) { return Inspect(device).reason; }
 
 void ComPort::setOpen(bool open) {
     if (open == Open()) return;
@@ -90,9 +135,10 @@
         m_port.clearError();
         // Qt reports a port held by another program (its lock file, or EBUSY) and one the user
         // may not open alike, as a permission error: the device itself tells them apart.
-        const QString trouble = Trouble(path);
-        if (!QFileInfo::exists(path)) throw PortError(PortError::BadId, trouble);
-        if (!trouble.isEmpty()) throw PortError(PortError::AlreadyOpen, trouble);
+        // One look gives both the error and its reason, so that the two always agree.
+        const Finding found = Inspect(path);
+        if (found.kind == Finding::Missing) throw PortError(PortError::BadId, found.reason);
+        if (found.kind == Finding::Denied) throw PortError(PortError::AlreadyOpen, found.reason);
         if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
             throw PortError(PortError::AlreadyOpen, QStringLiteral("in use by another program"));
         throw PortError(PortError::BadId, QStringLiteral("not a usable serial port"));
